Activating a picture control moves only forward through its shown options. Someone who goes one picture too far has to go round the whole list to get back, and each activation on the way writes a setting they did not want. Holding Shift while activating the control should move to the previous shown option instead, wrapping round at the start. Activation without Shift should behave as it does now.

The walk in CtlChoiceNext has one direction. It starts at the index of the current option, adds step, takes the result modulo the list size, and writes the first option that is not hidden. Going back by one therefore means walking forward through the others, and each activation on the way calls ItemWriteByOptionId. Take four shown options with ids 11, 12, 13 and 14, with 13 current at index 2. The present loop writes 14 whether or not Shift is down, so returning to 12 takes three activations, which write 14, 11 and 12.

I want Shift to reverse the walk and everything else to stay the same. The search moves into a small helper, NeighbourShown, which takes the options, the start index and a direction, and returns the index it finds. A second loop for the backward case would repeat the modulo and the hidden test, and the two copies could drift apart. For the backward direction I add count - step instead of subtracting step, because the indices are size_t and start - step would wrap below zero before the modulo is applied. As step runs from 1 to count - 1, count - step is at least 1, so the start is not visited in either direction.

For the modifier I read GetKeyState(VK_SHIFT), which returns a negative SHORT while the key is held. The MK_SHIFT bit of wParam is the other candidate, but it belongs to mouse messages. This handler is declared among the key handlers and probably serves the keyboard as well, where wParam carries a key code. The key state covers both with one test.

With the same four options, Shift now tries indices 1, 0 and 3, so it writes 12 at once. If 12 is hidden, it writes 11. From index 0 it goes to index 3, which is the wrap at the start of the list. Without Shift the order is still 3, 0, 1 from index 2. When the helper finds no other shown option it returns start, and CtlChoiceNext then returns 0 without writing, as the present loop does when it runs out. That includes a list of one, where the loop body does not run. A current value outside the list still returns 0 before the key is read. Disabled options can still be chosen in both directions, because the helper looks only at the hidden mark.

The description at the top of the file speaks only of the next shown option, so it has to mention the Shift case too. Tests should pin down a backward step from the middle, the wrap from the first option to the last, a hidden option skipped on the way back, and a return of 0 with no write when no other option is shown. They should also repeat a forward step with Shift released. I still have to check that existing tests of this handler do not leave Shift down, since that would now change the option they get.

@@ -1,5 +1,6 @@
 // Picture controls (types 2 and 3): activation steps to the next shown
-// option, a refresh repaints, and the painter draws the options' pictures.
+// option, or to the previous one while Shift is held, a refresh repaints,
+// and the painter draws the options' pictures.
 #include "ui/framework/ctl_picture.h"
 
 #include <algorithm>
@@ -108,6 +109,20 @@
   if (!dc && target) UiReleasePaintDC(context, window, target);
 }
 
+// The index of the nearest shown option after `start`, or before it when `back` is set; `start`
+// itself when no other option is shown. The walk wraps round and stops short of the start: with
+// four options and a start of 2 it tries 3, 0, 1, and backwards 1, 0, 3.
+size_t NeighbourShown(const std::vector<Option> &options, size_t start, bool back) {
+  const size_t count = options.size();
+  for (size_t step = 1; step < count; ++step) {
+    // Going back by step is going forward by count - step, which keeps the index from wrapping
+    // below zero.
+    const size_t at = (start + (back ? count - step : step)) % count;
+    if (!options[at].hidden) return at;
+  }
+  return start;
+}
+
 }  // namespace
 
 // Returns 1 once another option is written, and 0 when nothing changed: no item, a current value
@@ -122,15 +137,12 @@
   if (at == options.end()) return 0;
   // Disabled options stay choosable here: only hidden ones are stepped over.
   const size_t start = size_t(at - options.begin());
-  // The walk wraps round and stops short of the start: with four options and the current one at
-  // index 2 it tries 3, 0, 1. A list of one never enters the loop.
-  for (size_t step = 1; step < options.size(); ++step) {
-    const Option &next = options[(start + step) % options.size()];
-    if (next.hidden) continue;
-    ItemWriteByOptionId(context, item, next.id);
-    return 1;
-  }
-  return 0;
+  // A held key gives a negative state; Shift reverses the direction.
+  const bool back = GetKeyState(VK_SHIFT) < 0;
+  const size_t next = NeighbourShown(options, start, back);
+  if (next == start) return 0;
+  ItemWriteByOptionId(context, item, options[next].id);
+  return 1;
 }
 
 LONG_PTR CtlPictureRefresh(DriverContext *, PageRecord *, ItemControl *control) {
